A view without a background or shadow path takes its shadow from its drawn content, and that shadow comes out wrong in two ways. When the view is partly transparent, its opacity is applied to the shadow twice, so the shadow is paler than the view it belongs to. When a deeper descendant reaches outside the view and its direct subviews, the shadow is cut off there, although the descendant itself shows in full. The shadow should fade exactly once with its view, and it should cover all the visible content that casts it.

The problem sits in the `ShadowShape::content` case, where a view has nothing simpler than its own drawing to cast a shadow. There `drawLayerShadow` calls `castShadow` with a callback that runs `drawLayer(view, mask, false)`, and the alpha of what that call draws becomes the shadow's shape. Two things are wrong with this: what the callback draws, and the area it is allowed to draw in.

The first fault is opacity. `drawLayer` computes `alpha` from the layer's opacity and opens a transparency layer whenever `alpha < 1`. The `withShadow` flag only decides whether the shadow is drawn, so passing false does not switch off that group. The mask is therefore already faded by the view's opacity. The shadow made from it is drawn inside the outer call's group, and `endTransparencyLayer(alpha)` then fades it again.

Take a view with opacity 0.5, opaque content, a black shadow at shadow opacity 1 and no blur. Under the present lines the mask has alpha 0.5, the shadow is laid down at 0.5 inside the group, and the group is composited at 0.5, so the shadow ends at 0.25 while the content ends at 0.5. With a mask drawn at full strength, the shadow goes into the group at 1 and comes out at 0.5, the same as the content. At opacity 1 there is no group in either case, so an opaque view does not show this fault.

The second fault is the area. For content, `shadowShapeBounds` starts from `layer.bounds()` and, unless the layer masks, adds `sub->frame()` for each direct subview. A frame covers only the subview itself, not what hangs out of it. The contract of `castShadow` is that it casts what the callback draws inside the given bounds, so anything further out does not count towards the shadow.

As an example, take a view with bounds {0, 0, 100, 100}, a subview with the same frame, and inside that subview a child at {80, 80, 60, 40}. Nothing masks, and there are no borders or further shadows. The present lines give an area of {0, 0, 100, 100}, although the child reaches x = 140 and y = 120. Its shadow is therefore cut at 100 on both axes. The area should be {0, 0, 140, 120}.

The right measure already exists in `drawingBox`. It grows the bounds for a wide border, stops at masking layers, skips hidden and fully transparent subviews, and recurses through `placement` with each subview's shadow included. Adding a second recursive walk over frames would duplicate those rules and invite the two to drift apart. I prefer to have the shadow area come from the same walk as the group's box.

Both faults come from the same muddle: `drawLayer` and `drawingBox` each treat a view's content and its shadow as one job, with a `withShadow` flag to take part of it away. I split each along that line instead. `drawLayerContent` draws the background, the view's own drawing, the subviews and the border, with no shadow of the view itself and no opacity. `drawLayer` opens the group, draws the shadow, calls `drawLayerContent` and closes the group. `contentBox` and `drawingBox` divide the measuring in the same way, and the flag goes away.

A smaller fix would be a second flag that tells `drawLayer` to ignore opacity. That leaves two booleans whose only useful combinations are "everything" and "shadow mask", and every call would have to get both right. Dividing the shadow's alpha by the view's opacity would be worse, because it would depend on rounding in the mask and would break down near zero. A subview's own opacity must still count in the mask, and it does, since subviews are still drawn through `Renderer::drawView`.

The limit needs care. `drawingBox` stops growing once its box holds the clip, which is right for a group because nothing beyond the clip shows. It is wrong for a shadow's shape: content outside the clip can still cast a shadow into it through the offset or the blur. The limit therefore becomes optional, and `shadowShapeBounds` passes `std::nullopt`, while the group still passes the clip converted to device space.

The space differs too. The group wants device space, while `castShadow` wants the view's bounds space, so the transform parameter becomes `toSpace` and `shadowShapeBounds` passes the identity. For nested shadows, `shadowDeviceBounds` is then asked for a box in the outer view's points. That is the same arithmetic with another target, but if it adds a margin counted in pixels, that margin is worth checking at scales below 1.

Geometry that is not finite keeps its present meaning for the group: no box, so the group covers the clip. A shadow needs some rectangle, so `shadowShapeBounds` falls back to `layer.bounds()` when `contentBox` has none. A masking layer still gets its bounds, now grown by the border width, which covers a border that strokes past them. Hidden subviews stop enlarging the area, and this changes no shadow because they draw nothing.

There is some cost. Measuring a view with a content shadow walks its subtree once for the shadow area and once for the content, so nested content shadows multiply the walks. Drawing them already multiplies in the same way, since the content is drawn once for the mask and once for display, and measuring is probably much cheaper than drawing. I see no reason to store boxes between calls.

The public entry points keep their signatures. `Renderer::drawContents` still calls `drawLayer`, only without the flag, so callers of `render` and `renderPNG` need no change. What they can notice is a stronger shadow under partly transparent views without a background, and a shadow that continues under descendants where it used to stop.

Tests should pin both faults with a blur of 0, so that single pixels have exact expectations. One renders a background-less view at opacity 0.5 with an opaque subview and checks that a pixel showing only shadow has alpha near 0.5, not 0.25. Another uses the 140 by 120 arrangement inside a larger root and checks for shadow beyond 100. A third gives the middle view `masksToBounds` and checks that no shadow appears out there, since the child is then clipped as well.

@@ -41,7 +41,15 @@
     return order;
 }
 
-void drawLayer(View& view, GraphicsContext& context, bool withShadow);
+// Draws the view's background, own drawing, subviews (with their shadows and opacity) and border, but
+// neither its own shadow nor its own opacity: those belong to drawLayer.
+void drawLayerContent(View& view, GraphicsContext& context);
+
+// The box of everything drawLayerContent can put down for `view`, `toSpace` taking its bounds space to
+// the space of the box; none when the geometry is not finite. Given a `limit` in that same space, it
+// stops growing once it holds the limit.
+std::optional<Rect> contentBox(const View& view, const AffineTransform& toSpace,
+                               const std::optional<Rect>& limit);
 
 bool castsShadow(const Layer& layer) {
     return layer.shadowOpacity() > 0 && layer.shadowColor().alpha > 0;
@@ -74,11 +82,9 @@
         case ShadowShape::content:
             break;
     }
-    Rect area = layer.bounds();
-    if (!layer.masksToBounds()) {
-        for (const auto& sub : view.subviews()) area = area.unionWith(sub->frame());
-    }
-    return area;
+    // All of the content at any depth, and no limit: what lies outside the clip can still cast a shadow
+    // into it.
+    return contentBox(view, AffineTransform::identity(), std::nullopt).value_or(layer.bounds());
 }
 
 void drawLayerShadow(View& view, GraphicsContext& context) {
@@ -97,7 +103,8 @@
             return;
         }
         case ShadowShape::content:
-            context.castShadow(shadow, area, [&](GraphicsContext& mask) { drawLayer(view, mask, false); });
+            // At full opacity: the group that drawLayer opens fades the shadow together with the view.
+            context.castShadow(shadow, area, [&](GraphicsContext& mask) { drawLayerContent(view, mask); });
             return;
     }
 }
@@ -123,48 +130,44 @@
            outer.maxY() >= inner.maxY();
 }
 
-// The device-space box of everything drawLayer can put down for `view` and the subviews it draws,
-// `toDevice` taking its bounds space to device space; none when the geometry is not finite. It stops
-// growing once it holds `limit` (the clip), past which nothing shows anyway.
-std::optional<Rect> drawingBox(const View& view, const AffineTransform& toDevice, bool withShadow,
-                               const Rect& limit) {
+// The box of everything drawLayer can put down for `view`: its content and its own shadow. The
+// parameters and the result are those of contentBox.
+std::optional<Rect> drawingBox(const View& view, const AffineTransform& toSpace,
+                               const std::optional<Rect>& limit) {
+    const Layer& layer = view.layer();
+    const auto content = contentBox(view, toSpace, limit);
+    if (!content || !castsShadow(layer)) return content;
+    const Rect box = content->unionWith(
+        GraphicsContext::shadowDeviceBounds(layerShadow(layer), shadowShapeBounds(view), toSpace));
+    if (!isFinite(box)) return std::nullopt;
+    return box;
+}
+
+std::optional<Rect> contentBox(const View& view, const AffineTransform& toSpace,
+                               const std::optional<Rect>& limit) {
     const Layer& layer = view.layer();
     // Background, own drawing and border stay inside the bounds; only a border wider than half the
     // bounds strokes past them.
     const double border = std::max(0.0, layer.borderWidth());
-    Rect box = toDevice.apply(layer.bounds().insetBy(-border, -border));
-    if (withShadow && castsShadow(layer)) {
-        box = box.unionWith(
-            GraphicsContext::shadowDeviceBounds(layerShadow(layer), shadowShapeBounds(view), toDevice));
-    }
+    Rect box = toSpace.apply(layer.bounds().insetBy(-border, -border));
     if (!isFinite(box)) return std::nullopt;
     // Subviews of a masking view are clipped to its bounds; the others may lie anywhere.
     if (layer.masksToBounds()) return box;
     for (const auto& sub : view.subviews()) {
-        if (holds(box, limit)) break;
+        if (limit && holds(box, *limit)) break;
         const Layer& subLayer = sub->layer();
         if (subLayer.isHidden() || subLayer.opacity() <= 0) continue;
-        const auto subBox = drawingBox(*sub, toDevice.concatenating(placement(subLayer)), true, limit);
+        const auto subBox = drawingBox(*sub, toSpace.concatenating(placement(subLayer)), limit);
         if (!subBox) return std::nullopt;
         box = box.unionWith(*subBox);
     }
     return box;
 }
 
-void drawLayer(View& view, GraphicsContext& context, bool withShadow) {
-    Layer& layer = view.layer();
+void drawLayerContent(View& view, GraphicsContext& context) {
+    const Layer& layer = view.layer();
     const Rect bounds = layer.bounds();
     const double radius = std::max(0.0, layer.cornerRadius());
-    const double alpha = std::isnan(layer.opacity()) ? 0 : std::clamp(layer.opacity(), 0.0, 1.0);
-    const bool group = alpha < 1;
-    if (group) {
-        // The offscreen group covers only what this view and its subtree can touch, not the whole clip.
-        const AffineTransform toDevice = context.transform();
-        context.beginTransparencyLayer(
-            drawingBox(view, toDevice, withShadow, toDevice.apply(context.clipBounds())));
-    }
-
-    if (withShadow && castsShadow(layer)) drawLayerShadow(view, context);
 
     if (const auto background = view.backgroundColor(); background && background->alpha > 0) {
         context.setFillColor(*background);
@@ -195,6 +198,21 @@
         context.setStrokeColor(layer.borderColor());
         context.stroke(border);
     }
+}
+
+// Draws the whole view: its shadow and then its content, faded together by its opacity.
+void drawLayer(View& view, GraphicsContext& context) {
+    const Layer& layer = view.layer();
+    const double alpha = std::isnan(layer.opacity()) ? 0 : std::clamp(layer.opacity(), 0.0, 1.0);
+    const bool group = alpha < 1;
+    if (group) {
+        // The offscreen group covers only what this view and its subtree can touch, not the whole clip.
+        const AffineTransform toDevice = context.transform();
+        context.beginTransparencyLayer(drawingBox(view, toDevice, toDevice.apply(context.clipBounds())));
+    }
+
+    if (castsShadow(layer)) drawLayerShadow(view, context);
+    drawLayerContent(view, context);
 
     if (group) context.endTransparencyLayer(alpha);
 }
@@ -217,7 +235,7 @@
 }
 
 void Renderer::drawContents(View& view, GraphicsContext& context) {
-    drawLayer(view, context, true);
+    drawLayer(view, context);
 }
 
 std::shared_ptr<Image> Renderer::render(View& view, double scale, std::optional<Color> background) {
